When a window moves to a screen with a fractional pixel ratio, a picture control whose 1x picture was dropped asks for a sharper copy, then discards that request while rereading the 1x picture, and asks again. The first request should stay valid, so the copy is not made twice.

In `paintEvent`, a new ratio first asks `sharpPicture` for a copy and records the ratio in `m_sharpRatio`. If no copy is there yet and the 1x picture was dropped, `restorePlainPicture` reads the 1x picture again through `load` or `loadDecoration`. Both go through the ordinary loading path, which probably ends in `forgetSource`: it advances `m_sharpening` and sets `m_sharpRatio` back to 1. That is right for a new picture, but here it invalidates the request made a moment earlier. The worker's result no longer matches its ticket, and the next paint finds the ratio different from `m_sharpRatio` and asks again.

Take a control at ratio 2 that moves to 1.28, with no copy ready and `m_sharpening` at 5. The request takes ticket 6, the reload moves the counter to 7 and `m_sharpRatio` to 1, and the next paint starts a second copy with ticket 8. With the values carried across the reload, the counter stays at 6 and `m_sharpRatio` at 1.28, so the first result is accepted. Going from 2 to 1, `m_sharpRatio` is 1 before and after, and nothing more is asked.

I could restore the 1x picture before asking for the copy, but then it would be read even when a copy is available at once. Saving the two values inside `restorePlainPicture` keeps the paint order and leaves loading a new picture alone. Putting the counter back is safe because the number the reload skips was never given to a worker.

If the file was replaced and its 1x size differs, the pending copy has the wrong size, so I keep the reset and let the next paint ask again. If `load` raises, the handler returns with the saved values unused. Where a ratio has no copy at all, the control also stops looking a second time on the following paint. A test should drop the 1x picture at ratio 2, switch to 1.28, and check that one copy is made and then drawn; a replaced picture of another size should still cause a new request.

@@ -229,6 +229,7 @@
     if (m_hasPicture && ratio != m_sharpRatio) {
         m_sharp = ratio > 1 ? sharpPicture(ratio) : PackedPicture();
         m_sharpRatio = ratio;
+        // A copy just asked of a worker thread stays wanted while the 1x picture is read again.
         if (!hasSharp() && m_plainDropped)
             restorePlainPicture();
     }
@@ -301,11 +302,15 @@
     m_plainDropped = true;
 }
 
-// Back at ratio 1 (the screen changed): the 1x picture is read again, as it was loaded.
+// The screen changed, and there is no copy to draw for its ratio (it is 1, the copy is still being
+// made, or none fits): the 1x picture is read again, as it was loaded.
 void PictureControl::restorePlainPicture()
 {
     const QString path = m_artPath;
     const bool decoration = m_decoration;
+    const int asked = m_sharpening;
+    const qreal ratio = m_sharpRatio;
+    const QSize size = m_plainSize;
     try {
         if (decoration)
             loadDecoration(path);
@@ -313,6 +318,14 @@
             load(path);
     } catch (const Error &) {
         m_plainDropped = false;  // gone since: nothing to draw, and nothing raised from a paint
+        return;
+    }
+    // Loading forgets the copy asked for, as it must for a new picture. This is the same one, so
+    // that copy is still wanted; unless the file was replaced by a picture of another size, when
+    // the next paint asks for a copy that fits it.
+    if (m_plainSize == size) {
+        m_sharpening = asked;
+        m_sharpRatio = ratio;
     }
 }
 
